The faulty-source test in the converter's thread tests proves less than it should. Each fault runs alone in a one-task batch, so nothing shows that a broken source leaves the healthy tasks beside it unharmed. The case with no audio frames never proves that a frame was withheld, and recovery is tried only after single failed reads. Please cover mixed batches, run one at a time and in parallel, and a source that recovers after a long run of failures. Each faulty case should prove its fault happened, and importers and sources should be checked for release. Keep the existing checks.

The faults are injected by three wrappers: `FaultyManager` hands out a `FaultyImporter`, which hands out a `FaultySource`. One `SourceFault` value goes into the manager's constructor and is copied down to every source, together with a pointer to a single `failedReads` counter. That is enough to break one task, but it limits what the test can say about a batch, and about the reason a task fails.

The first limit is isolation. Because the manager applies its fault to every importer it creates, a batch of five tasks under `FailForever` gets five broken sources. There is no way to put a healthy task next to a broken one. Yet that is the situation a batch runner has to survive: one bad input must cost one task, whether its neighbours run before it, after it or at the same time.

The second limit is proof. When `FaultySource` swallows a slot 1 frame, it loops on and records nothing. With `SwallowSlotOne`, `failedReads` stays at 0 and the loop only checks that the state is `TaskFailed` and that one file is left. If the wrapper withheld nothing and the task failed for some unrelated reason, the case would still pass. The other two faults do have a check on the counter, so this one is the exception.

The third limit is the shape of the recovery. `FailEveryOther` fails reads 2, 4, 6 and so on, so the longest run of failures is one. The test therefore covers a source that hiccups once and one that never comes back, but nothing in between. The `FailForever` case already requires at least 1000 failed reads before its task is given up, so a shorter run at the same place in the file ought to be tolerated. That follows from the existing check, so I can expect it without knowing the converter's exact limit.

I choose the fault by source path. The manager takes a `FaultPlan`, a map from path to `SourceFault`, and the importer looks up its own fault in `Open`, the moment it learns which file it serves. A path without an entry gets `SourceFault::None`. The alternative is to break the nth importer, which is fragile: with parallel tasks the order of creation is not fixed, and it would also tie the test to how many importers a task creates. The lookup needs the converter to open the path exactly as it stands in the task's configuration, which it probably does. If it did not, the fault counts would expose the mistake.

Healthy sources stay wrapped as well, with `None`, instead of being handed out bare. This gives the table a control case: the same media file through the same wrappers, with no fault, must finish. If that case fails, the wrappers or the file are to blame rather than the converter's handling of faults. It also means that the release accounting covers the healthy tasks in a mixed batch.

The single counter becomes a small `FaultCounts` struct with `failedReads`, `swallowedFrames`, `openSources` and `openImporters`. They are atomics for the same reason `failedReads` is one today: the workers update them, and with two tasks in parallel two workers may do so at once. The map needs no lock, because it is filled before any converter exists and is only read afterwards.

The two open counts rise in the wrappers' constructors and fall in their `Release`. The engine's interfaces require exactly one `Release` for each object created for a caller, so both counts must be 0 once the converter itself is gone. The failure paths are where a missed release is most likely to hide, and today only a leak checker would notice one. I check after the converter's scope ends and not before, since the workers may still hold their sources until they are joined.

For the long run, the values are easy to follow. `kReadsBeforeFailure` is 20, as in the present condition, and `kLongRunOfFailures` is half of 1000, so 500. Read 20 is delivered, reads 21 to 520 return false, and read 521 goes to the real source again. During the run `IsEndOfStream` still answers for the real source, so the converter sees failures without an end, just as it does with `FailForever`. The task must then finish with an output that decodes cleanly.

For the silent source, suppose the real one delivers slots 0, 1, 1, 0. Under the present lines the caller gets the two slot 0 frames and `failedReads` reads 0 afterwards. Under the new lines the caller gets the same two frames, but `swallowedFrames` is 2. The table asks for at least 1 there, so a `TaskFailed` state is no longer accepted unless audio was really withheld.

The steps of a run move into a fixture helper, `RunBatch`, which the table and the mixed batch share. It takes the tasks with their expected end states and the parallel limit. It checks the states, decodes and removes the finished outputs, and requires that a failed task leaves no output file. It then compares the number of folder entries with the number before the run. It also asserts that `AddTask` and `Start` succeed, results that the present loop ignores.

The mixed batch interleaves three healthy tasks with two broken ones. The failing source is the usual media file, and the silent one is a copy of it under another name, because one path can carry only one fault. With that plan the expected states are finished, failed, finished, failed, finished. The batch runs with a limit of 1, and then with the smaller of 2 and the hardware thread count, so a machine with one processor simply runs it serially twice.

I considered turning the table into a parameterised test, which would give each fault a name of its own. However, the fixture names its temporary folder after the test, and a parameterised name contains a slash. That would create a nested folder whose parent survives the teardown. Keeping the loop avoids this, and `SCOPED_TRACE` still says which row failed. It also keeps the test's present name, in case a filter somewhere relies on it.

No existing check gets weaker. `FailForever` still needs at least 1000 failed reads, and more than 10 failures for `FailEveryOther` becomes at least 11, which is the same bound. The finished outputs are still decoded, and the count of one remaining entry is still checked after each row. I use lower bounds for the counts instead of exact values, because how many sources a task creates, and how many reads it tries before giving up, is the converter's own business.

@@ -5,12 +5,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "convert/media_converter.h"
 #include "converter_test_support.h"
@@ -44,26 +48,46 @@
 
 // How a wrapped source misbehaves.
 enum class SourceFault {
+    None,              // every frame passes through untouched
     FailForever,       // every read fails after the first frames, without an end of stream
+    FailLongRun,       // many reads in a row fail after the first frames, then it recovers
     FailEveryOther,    // every second read fails, then the source ends normally
     SwallowSlotOne,    // slot 1 (the audio) never gets a frame
 };
 
+constexpr int kReadsBeforeFailure = 20;
+// A source that only fails is read at least this often before its task is given up.
+constexpr int kFailuresTolerated = 1000;
+constexpr int kLongRunOfFailures = kFailuresTolerated / 2;
+
+// The fault of each source by its path; a path without an entry has none.
+using FaultPlan = std::map<std::string, SourceFault>;
+
+// What the wrappers of one manager did, on whichever threads they ran.
+struct FaultCounts {
+    std::atomic<int> failedReads{0};  // failed by the wrapper, not by the real source
+    std::atomic<int> swallowedFrames{0};
+    std::atomic<int> openSources{0};  // created and not yet released
+    std::atomic<int> openImporters{0};
+};
+
 class FaultySource final : public IMediaSource {
 public:
-    FaultySource(IMediaSource* real, SourceFault fault, std::atomic<int>* failedReads)
-        : real_(real), fault_(fault), failedReads_(failedReads) {}
+    FaultySource(IMediaSource* real, SourceFault fault, FaultCounts* counts)
+        : real_(real), fault_(fault), counts_(counts) {
+        counts_->openSources.fetch_add(1);
+    }
     void* ReservedQuery(void* key) override { return real_->ReservedQuery(key); }
     intptr_t NamedParameter(const char* n, const char* v) override { return real_->NamedParameter(n, v); }
     void Release() override {
         real_->Release();
+        counts_->openSources.fetch_sub(1);
         delete this;
     }
     bool ReadFrame(IMediaFrame** frame, int32_t* slot, void* reserved) override {
         ++reads_;
-        if ((fault_ == SourceFault::FailForever && reads_ > 20) ||
-            (fault_ == SourceFault::FailEveryOther && reads_ % 2 == 0)) {
-            failedReads_->fetch_add(1);
+        if (FailsThisRead()) {
+            counts_->failedReads.fetch_add(1);
             return false;
         }
         for (;;) {
@@ -71,6 +95,7 @@
                 return false;
             if (fault_ != SourceFault::SwallowSlotOne || *slot != 1)
                 return true;
+            counts_->swallowedFrames.fetch_add(1);
             if (real_->IsEndOfStream())
                 return false;
         }
@@ -83,42 +108,61 @@
     }
 
 private:
+    bool FailsThisRead() const {
+        const int late = reads_ - kReadsBeforeFailure;  // 1 for the first read past the good ones
+        switch (fault_) {
+            case SourceFault::FailForever: return late > 0;
+            case SourceFault::FailLongRun: return late > 0 && late <= kLongRunOfFailures;
+            case SourceFault::FailEveryOther: return reads_ % 2 == 0;
+            default: return false;
+        }
+    }
+
     IMediaSource* real_;
     SourceFault fault_;
-    std::atomic<int>* failedReads_;
+    FaultCounts* counts_;
     int reads_ = 0;  // the worker's thread only
 };
 
 class FaultyImporter final : public IMediaImporter {
 public:
-    FaultyImporter(IMediaImporter* real, SourceFault fault, std::atomic<int>* failedReads)
-        : real_(real), fault_(fault), failedReads_(failedReads) {}
+    FaultyImporter(IMediaImporter* real, const FaultPlan* plan, FaultCounts* counts)
+        : real_(real), plan_(plan), counts_(counts) {
+        counts_->openImporters.fetch_add(1);
+    }
     void* ReservedQuery(void* key) override { return real_->ReservedQuery(key); }
     intptr_t NamedParameter(const char* n, const char* v) override { return real_->NamedParameter(n, v); }
     void Release() override {
         real_->Release();
+        counts_->openImporters.fetch_sub(1);
         delete this;
     }
-    bool Open(const char* path) override { return real_->Open(path); }
+    bool Open(const char* path) override {
+        const auto entry = plan_->find(path);
+        fault_ = entry == plan_->end() ? SourceFault::None : entry->second;
+        return real_->Open(path);
+    }
     bool Reopen(void* reserved) override { return real_->Reopen(reserved); }
     int32_t GetMediaCount() override { return real_->GetMediaCount(); }
     IMediaInfo* GetMediaInfo(uint32_t index) override { return real_->GetMediaInfo(index); }
     IMediaSource* CreateSource(uint32_t index, const StreamSelection* selections, int32_t count) override {
         IMediaSource* real = real_->CreateSource(index, selections, count);
-        return real ? new FaultySource(real, fault_, failedReads_) : nullptr;
+        return real ? new FaultySource(real, fault_, counts_) : nullptr;
     }
     void Close() override { real_->Close(); }
 
 private:
     IMediaImporter* real_;
-    SourceFault fault_;
-    std::atomic<int>* failedReads_;
-};
-
-// The engine's own manager, except that its importers hand out faulty sources.
+    const FaultPlan* plan_;
+    FaultCounts* counts_;
+    SourceFault fault_ = SourceFault::None;  // looked up by Open
+};
+
+// The engine's own manager, except that its importers hand out sources with the faults
+// planned for their paths.
 class FaultyManager final : public IMediaManager {
 public:
-    FaultyManager(IMediaManager* real, SourceFault fault) : real_(real), fault_(fault) {}
+    FaultyManager(IMediaManager* real, FaultPlan plan) : real_(real), plan_(std::move(plan)) {}
     void* ReservedQuery(void* key) override { return real_->ReservedQuery(key); }
     intptr_t NamedParameter(const char* n, const char* v) override { return real_->NamedParameter(n, v); }
     void Release() override {}
@@ -127,7 +171,7 @@
     void* ReservedQuery2(void* a) override { return real_->ReservedQuery2(a); }
     IMediaImporter* CreateImporter(const char* name) override {
         IMediaImporter* real = real_->CreateImporter(name);
-        return real ? new FaultyImporter(real, fault_, &failedReads) : nullptr;
+        return real ? new FaultyImporter(real, &plan_, &counts) : nullptr;
     }
     IMediaImporter* OpenImporter(const char* path) override { return real_->OpenImporter(path); }
     IAudioResampler* CreateAudioResampler(int32_t f, int32_t c, int32_t r, int64_t l, int32_t x) override {
@@ -141,11 +185,11 @@
     IMediaExporter* CreateExporter(void* reserved) override { return real_->CreateExporter(reserved); }
     IMediaInfo* CreateMediaInfo() override { return real_->CreateMediaInfo(); }
 
-    std::atomic<int> failedReads{0};
+    FaultCounts counts;
 
 private:
     IMediaManager* real_;
-    SourceFault fault_;
+    const FaultPlan plan_;  // read by every worker, never changed
 };
 
 class ConverterThreadTest : public converter_test::EngineFolderTest {
@@ -177,6 +221,39 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
             ++count;
         return count;
+    }
+
+    struct BatchTask {
+        std::string source;
+        int32_t state;  // how the task must end
+    };
+    // Runs the tasks through one converter and checks how each ends: a finished one has a clean
+    // output (removed again here), a failed one leaves no file, and nothing stays unreleased.
+    void RunBatch(FaultyManager& manager, const std::vector<BatchTask>& tasks, int parallel) {
+        const size_t entriesBefore = EntryCount();
+        const int count = static_cast<int>(tasks.size());
+        {
+            Owned<IMediaConverter> converter(manager.CreateConverter());
+            ASSERT_TRUE(converter->SetMaxParallelTasks(parallel));
+            for (int i = 0; i < count; ++i)
+                ASSERT_GT(converter->AddTask(Config(tasks[i].source, Output(i)).get()), 0);
+            ASSERT_TRUE(converter->Start());
+            ASSERT_NO_FATAL_FAILURE(WaitUntilDone(converter.get()));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(StateOf(converter.get(), i), tasks[i].state) << "task " << i;
+        }
+        EXPECT_EQ(manager.counts.openSources.load(), 0);
+        EXPECT_EQ(manager.counts.openImporters.load(), 0);
+        for (int i = 0; i < count; ++i) {
+            if (tasks[i].state != TaskFinished) {
+                EXPECT_FALSE(fs::exists(Output(i))) << "task " << i;
+                continue;
+            }
+            std::string errors;
+            EXPECT_TRUE(DecodesCleanly(Output(i), &errors)) << "task " << i << ": " << errors;
+            fs::remove(Output(i));
+        }
+        EXPECT_EQ(EntryCount(), entriesBefore) << "the batch left other files behind";
     }
 
     std::string input_;
@@ -253,35 +330,52 @@
 }
 
 // A source that keeps failing without ever reaching its end is broken, not finished; one that
-// fails now and then but recovers is fine. One that never delivers a frame to a stream the
-// task writes (here the audio) made an output that only looks whole.
+// recovers, from single failures or from a long run of them, is fine. One that never delivers
+// a frame to a stream the task writes (here the audio) made an output that only looks whole.
 TEST_F(ConverterThreadTest, SourcesThatFailOrStayEmptyFailTheirTask) {
     struct Case {
         SourceFault fault;
         int32_t state;
+        int failedReads;      // at least
+        int swallowedFrames;  // at least
     };
-    const Case cases[] = {{SourceFault::FailForever, TaskFailed},
-                          {SourceFault::FailEveryOther, TaskFinished},
-                          {SourceFault::SwallowSlotOne, TaskFailed}};
+    const Case cases[] = {{SourceFault::None, TaskFinished, 0, 0},
+                          {SourceFault::FailForever, TaskFailed, kFailuresTolerated, 0},
+                          {SourceFault::FailLongRun, TaskFinished, kLongRunOfFailures, 0},
+                          {SourceFault::FailEveryOther, TaskFinished, 11, 0},
+                          {SourceFault::SwallowSlotOne, TaskFailed, 0, 1}};
+    const std::string media = TestMedia("h264_aac.mkv");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        FaultyManager faulty(manager_.get(), cases[i].fault);
-        {
-            Owned<IMediaConverter> converter(faulty.CreateConverter());
-            converter->AddTask(Config(TestMedia("h264_aac.mkv"), Output(static_cast<int>(i))).get());
-            converter->Start();
-            WaitUntilDone(converter.get());
-            EXPECT_EQ(StateOf(converter.get(), 0), cases[i].state);
-        }
-        if (cases[i].state == TaskFinished) {
-            EXPECT_GT(faulty.failedReads.load(), 10) << "the faults must have happened";
-            std::string errors;
-            EXPECT_TRUE(DecodesCleanly(Output(static_cast<int>(i)), &errors)) << errors;
-            fs::remove(Output(static_cast<int>(i)));
-        }
-        if (cases[i].fault == SourceFault::FailForever) {
-            EXPECT_GE(faulty.failedReads.load(), 1000);
-        }
+        FaultyManager faulty(manager_.get(), {{media, cases[i].fault}});
+        ASSERT_NO_FATAL_FAILURE(RunBatch(faulty, {{media, cases[i].state}}, 1));
+        EXPECT_GE(faulty.counts.failedReads.load(), cases[i].failedReads)
+            << "the faults must have happened";
+        EXPECT_GE(faulty.counts.swallowedFrames.load(), cases[i].swallowedFrames)
+            << "the faults must have happened";
         EXPECT_EQ(EntryCount(), 1u) << "only the input stays";
     }
 }
+
+// Broken sources cost their own tasks only: the healthy ones before, between and after them
+// finish, one at a time as well as side by side.
+TEST_F(ConverterThreadTest, BrokenSourcesLeaveTheRestOfTheBatchAlone) {
+    const std::string failing = TestMedia("h264_aac.mkv");
+    const std::string silent = (dir_ / "silent.mkv").string();
+    fs::copy_file(failing, silent);  // a path of its own, for a fault of its own
+    const int sideBySide = std::min(2, static_cast<int>(std::thread::hardware_concurrency()));
+    for (const int parallel : {1, sideBySide}) {
+        SCOPED_TRACE(parallel);
+        FaultyManager faulty(manager_.get(), {{failing, SourceFault::FailForever},
+                                              {silent, SourceFault::SwallowSlotOne}});
+        ASSERT_NO_FATAL_FAILURE(RunBatch(faulty,
+                                         {{input_, TaskFinished},
+                                          {failing, TaskFailed},
+                                          {input_, TaskFinished},
+                                          {silent, TaskFailed},
+                                          {input_, TaskFinished}},
+                                         parallel));
+        EXPECT_GE(faulty.counts.failedReads.load(), kFailuresTolerated);
+        EXPECT_GE(faulty.counts.swallowedFrames.load(), 1);
+    }
+}
